Several checks in the keyboard and clipboard tests hold even when the behaviour they describe is broken. A refused entry can pass on the explanation left by the entry before it, an accepted play is judged without looking at the board, and the paste test barely ties the new game to the pasted ID or to the players. The finished game written for the import test can also break the rules: it may open with a double, and it is always worth one point. Please make these checks prove what they claim, and make the record a correct game.

The loop over refused entries types three wrong plays one after another and expects `currentMessage()` to be non-empty after each. Nothing empties the status line between rounds. Once "13/7" has been refused with an explanation, that text can still be showing when the second and third entries are judged, so only the first round really tests that a refusal is explained.

Take a program that refuses "24/18 24/23 8/7" silently. Under the present lines the message from "13/7" is still there, `isEmpty()` is false, and the check passes. If the status line is cleared just before each entry, the same silent refusal leaves it empty and the check fails with that entry's text. I prefer clearing to comparing each message with the previous one, because two different mistakes may fairly get the same wording, and a comparison would forbid that.

The loop also looks only at the placement of the checkers. A refusal that leaves the checkers alone but still ends the turn would get through. I read `turnsPlayed()` before the loop and expect the same value after each refused entry. This value is also a better base for the wait that follows the accepted play. At present that wait asks for `turnsPlayed() >= 1`, which relies on the opened game starting from zero, whereas asking for more turns than before the entry holds whatever count the saved game brings.

After "13/7 8/7" the test waits for the turn to pass, but it never checks which play was made. If the field accepted the text and the game moved other checkers, for example 24/18 and 18/17, the present lines would still be satisfied. With five checkers on entry 12 at the start, the new lines expect four there afterwards, and that wrong play leaves five, so the test fails. I express the expectation relative to `before`, plus two checkers of side 0 on entry 6, which is the 7 point seen from that side.

These board checks run after a wait, so I have to consider whether the computer could already have replied. That does no harm. From the start position, 13/7 8/7 leaves side 0 with at least two checkers on each point it holds, so the reply cannot hit anything and cannot change entries 12, 7 or 6. Comparing the whole board with an expected position would be stricter, but it would depend on whether the computer has started moving, so I compare only the three entries the play touches.

In the paste test, `ASSERT_NE(window_->game(), nullptr)` says little on its own, because a game was already open before the paste. The later counts are what show the pasted position. However, entry 23 is checked only for its count, so a single checker of the wrong side would pass. The comment there is also wrong: `BAR_ONE` is the bar of side 0, not of side 1. I correct the comment and check with `heldBy(0)` that the checker left on entry 23 belongs to the side whose other back checker was hit.

The same test claims that the new game is between the same players but compares only the name on side 1. I keep a copy of side 0's name from the game being replaced and compare it after the paste. It has to be a `std::string` copy and not a reference, since the old game and its players probably go away when the new one takes over. I also record that the dialog actually opened. The handler accepts it to confirm the ID, and without that flag a paste that skips the confirmation would go unnoticed.

`finishedGame` has two real mistakes in its logic. The first is the opening roll. `GameRecord` has `openingRoll` set by default, which means that the first turn's roll has no doubles, yet the loop takes whatever two dice come up. With a first roll of 4-4 the present lines record a double as the opening roll. The new loop rolls again while no turn has been recorded and the dice are equal, so 4-4 is discarded and the next pair is tried. From the second turn on, doubles are kept as before.

I could instead set `openingRoll` to false or pick a seed that happens to work. Clearing the flag describes a different kind of game, and relying on the seed leaves the function wrong for the next person who changes it. Rolling again matches the rule and costs nothing. When the first pair already differs, the sequence of dice is unchanged.

The second mistake is `record.points = 1`. The points of a game are the cube's value times 1, 2 or 3, and with the cube at 1 the factor depends on the loser's position. If the loser has borne off nothing and has a checker on the bar, the present line records 1 where the win is worth 3. The new lines keep 1 when the loser has borne off a checker, and otherwise give 2, or 3 when a checker of the loser is on its bar or in the winner's home board. That home board is entries 0 to 5 for side 0 and 18 to 23 for side 1.

I have not worked out which kind of win the fixed seed produces, and the test should not depend on it. The import checks compare only the beginning of the message, "The game is over: ", so the number of points does not matter to them. The importer should accept the correct value, since it is what a legal game of that shape is worth. What the test should pin down about the record is that its opening dice differ and that its last turn belongs to the winner, and I check both before the file is written.

The queued `MessageAnswer::No` is meant to decline an offer of review, but the present lines would also accept a plain notice with the same opening words. Checking that the shown message is not a notice settles that. At the store, the result of `loadPlayers()` is ignored. A damaged file yields only the records read before the damage, so not finding a player in it proves nothing. I require that the load is not `StoreLoad::Damaged` and then look for both names in the record, because the comment speaks of the players and the check covers only one of them.

All of this stays inside the tests and their helper. The existing expectations remain, apart from the wait on the turn count, which now asks for an increase over the starting count. The thing to watch when running them is the flow of the dialog in the paste test, since the new flag assumes that the ID is always confirmed in a dialog. The existing handler already assumes that.

@@ -39,19 +39,32 @@
     auto* field = child<QLineEdit>(*window_, "moveEntryText");
     ASSERT_TRUE(field != nullptr && field->isVisible());
     const BoardPosition before = window_->game()->board().position;
+    const int turnsBefore = window_->game()->turnsPlayed();
     // Each wrong entry fails in a different way: "13/7" plays only the 6 of a 6-1, the second
     // plays three moves for two dice, and the third cannot be read as a play.
     for (const char* wrong : {"13/7", "24/18 24/23 8/7", "nonsense"}) {
+        // The explanation of the entry before would otherwise still be showing and pass for this
+        // one's.
+        window_->statusBar()->clearMessage();
         field->setText(wrong);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(window_->statusBar()->currentMessage().isEmpty()) << wrong << ": why not";
         EXPECT_TRUE(samePlacement(window_->game()->board().position, before)) << wrong;
+        EXPECT_EQ(window_->game()->turnsPlayed(), turnsBefore) << wrong << ": still the same turn";
     }
     // Uses both dice, 13/7 for the 6 and 8/7 for the 1, so the game accepts it and the turn passes
     // to the computer.
     field->setText("13/7 8/7");
     QTest::keyClick(field, Qt::Key_Return);
-    passUntil([this] { return window_->game()->turnsPlayed() >= 1; });
+    passUntil([this, turnsBefore] { return window_->game()->turnsPlayed() > turnsBefore; });
+    // The typed play is the one on the board: entry 12 is side 0's 13 point, entry 7 its 8 point
+    // and entry 6 its 7 point. The play leaves side 0 no single checker to hit, so these entries
+    // are the same whether or not the computer has begun its reply.
+    const BoardPosition& after = window_->game()->board().position;
+    EXPECT_EQ(after[12].count, before[12].count - 1) << "13/7 takes one checker";
+    EXPECT_EQ(after[7].count, before[7].count - 1) << "8/7 takes one checker";
+    EXPECT_TRUE(after[6].heldBy(0));
+    EXPECT_EQ(after[6].count, 2) << "both checkers land on the 7 point";
     // An accepted play empties the field and clears the explanation left by the last refused
     // entry.
     EXPECT_TRUE(field->text().isEmpty());
@@ -71,14 +84,24 @@
     // The pasted text is not the ID just copied, so the checks below show that the new game was
     // built from the pasted text.
     QApplication::clipboard()->setText("4HPwATDgc/ABUA");
-    onNextDialog([](QDialog& dialog) { dialog.accept(); }); // the ID as the clipboard has it
+    // A copy, because the game that holds the name is replaced by the paste.
+    const std::string firstName = window_->game()->player(0)->name();
+    bool dialogOpened = false;
+    onNextDialog([&dialogOpened](QDialog& dialog) {
+        dialogOpened = true;
+        dialog.accept(); // the ID as the clipboard has it
+    });
     window_->action(app::Command::PastePositionId)->trigger();
+    EXPECT_TRUE(dialogOpened) << "the ID is confirmed before it is used";
     ASSERT_NE(window_->game(), nullptr);
     EXPECT_EQ(window_->game()->currentSide(), 0);
-    // Side 1's bar holds one checker, and point 23 holds one, matching the pasted position rather
-    // than the start.
-    EXPECT_EQ(window_->game()->board().position[BAR_ONE].count, 1) << "one back checker hit";
-    EXPECT_EQ(window_->game()->board().position[23].count, 1);
+    // Side 0's bar holds one checker, and point 23 holds the other of its two back checkers,
+    // matching the pasted position rather than the start.
+    const BoardPosition& pasted = window_->game()->board().position;
+    EXPECT_EQ(pasted[BAR_ONE].count, 1) << "one back checker hit";
+    EXPECT_EQ(pasted[23].count, 1);
+    EXPECT_TRUE(pasted[23].heldBy(0)) << "the other back checker is still there";
+    EXPECT_EQ(window_->game()->player(0)->name(), firstName);
     EXPECT_EQ(window_->game()->player(1)->name(), "Milo Finch") << "between the same players";
 }
 
@@ -97,8 +120,11 @@
     for (int side = 0; !hasWon(position, 0) && !hasWon(position, 1); side = 1 - side) {
         RecordedTurn turn;
         turn.side = side;
-        turn.die1 = rollDie();
-        turn.die2 = rollDie();
+        // The first turn plays the opening roll, which is rolled again until the dice differ.
+        do {
+            turn.die1 = rollDie();
+            turn.die2 = rollDie();
+        } while (record.turns.empty() && turn.die1 == turn.die2);
         generatePlays(*plays, position, side, turn.die1, turn.die2);
         // When the roll has no legal play, turn.play keeps its default value.
         if (plays->count > 0) {
@@ -109,15 +135,32 @@
     }
     // The loop ended only on a win, so if side 0 has not won, side 1 has.
     record.winner = hasWon(position, 0) ? 0 : 1;
+    // With the cube at 1 the win is worth 1 point when the loser has borne off a checker. Otherwise
+    // it is worth 2, or 3 when the loser still has a checker on the bar or in the winner's home
+    // board.
+    const int loser = 1 - record.winner;
     record.points = 1;
+    if (position[offEntry(loser)].count == 0) {
+        const int home = record.winner == 0 ? 0 : kPointCount - 6;
+        bool leftBehind = position[barEntry(loser)].count > 0;
+        for (int point = home; point < home + 6; ++point) {
+            leftBehind = leftBehind || position[point].heldBy(loser);
+        }
+        record.points = leftBehind ? 3 : 2;
+    }
     return record;
 }
 
 TEST_F(KeyboardPlayTest, AnImportedGameThatIsOverIsKeptForReviewAndFilesNothing) {
     const std::filesystem::path file = directory_ / "over.mat";
+    const GameRecord record = finishedGame();
+    // The import is only worth testing with a game that keeps to the rules and is really over.
+    ASSERT_FALSE(record.turns.empty());
+    EXPECT_NE(record.turns.front().die1, record.turns.front().die2) << "no double to open";
+    EXPECT_EQ(record.turns.back().side, record.winner) << "the winner moves last";
     std::string error;
     // The error text is printed only when writing fails.
-    ASSERT_TRUE(writeMatFile(file, finishedGame(), error)) << error;
+    ASSERT_TRUE(writeMatFile(file, record, error)) << error;
     openWindow();
     // The single answer declines the offer to review the finished game.
     messages_.answers = {MessageAnswer::No}; // no review now
@@ -126,12 +169,17 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     // rfind with position 0 returns 0 only when the text begins with the prefix.
     EXPECT_EQ(messages_.shown[0].text.rfind("The game is over: ", 0), 0u);
+    // The queued No declines something only when the message is a question.
+    EXPECT_FALSE(isNotice(messages_.shown[0])) << "the review is offered";
     // Export stays available even though no game is being played.
     EXPECT_TRUE(enabled(app::Command::ExportGame));
     PlayerStore stored;
-    stored.loadPlayers();
+    // A damaged file loads without some of its records, so a missing player would prove nothing.
+    ASSERT_NE(stored.loadPlayers(), StoreLoad::Damaged) << stored.damage();
     // Loading an imported game that is over adds no result for its players to the store.
-    EXPECT_EQ(stored.findPlayer("Ann"), nullptr) << "no result filed";
+    for (const std::string& name : record.names) {
+        EXPECT_EQ(stored.findPlayer(name), nullptr) << name << ": no result filed";
+    }
 }
 
 } // namespace
